The drop pad's settings tests stop once the ini file is written on exit. They do not start the pad again over that file, so a setting that is saved but not picked up again could go unnoticed.

Please cover the whole round trip. The beep, fade and visibility choices made in the menu should hold at the next start, both switched off and switched back on, and so should a moved or resized window. A pad closed to the tray should start hidden, and one closed without a tray should start visible. An exit with nothing changed should leave the ini file as it was.

The settings of the drop pad matter to the user at one moment, which is the next start. The tests that deal with them end earlier. The defaults test triggers act_Exit and compares the ini text with expected, and that comparison is its last check. The stored-settings test ends by reading Width back as 200 through IniFile. The closing test ends with DropPadVisible being 0 when there is a tray, or with the ini file existing when there is none.

Each of these checks looks at one half of the round trip. Writing is checked against literal values, and reading is checked from text that a test supplies. The two halves meet only if both use the same keys with the same meaning. A test that lets one window write the file and another window read it states that directly, with no hand-written text in between.

To do this, a test has to end one window and build another over the same paths. The start helper could be called twice as it stands, but make_unique constructs the new window before the assignment to the window member destroys the old one. For a moment two pads would exist over one folder, each probably with its own tray icon. Two runs of the program do not overlap like that, so I want the old window gone first.

I therefore add a small helper to Pad, startAgain, which resets the window pointer and then calls start with the same tray argument. It does not trigger act_Exit itself. In the closing test without a tray, closing has already ended the program, and a second exit on top of that would blur what wrote the file. Each test ends the window in its own way, and the helper's comment says so.

There is one hazard to respect. A DropPadWindow reference or a child pointer taken before startAgain dangles afterwards. In the tests I extend, I bind the new window to a fresh name, next, and look actions up again through pad.action. The counters in Pad carry on across starts, so the defaults test expects ended to be 1 after the first exit and 2 after the second.

The defaults test is the natural place for the case where nothing changes. After the first exit I keep the raw ini text, start again, check position and size, exit and compare the raw text. The earlier comparison normalises line endings because it is made against a literal. The new one compares two files written by the program, so I leave the line endings alone and any difference in them counts. IniFile promises that unchanged lines stay byte-identical, which makes this a fair expectation.

With a screen 1080 pixels high, the first exit writes Top=972 and Left=0. Today the test accepts that text and finishes. With the second start, the window has to report the position (0, 972) and the size 145 by 58, and the next exit has to write the same bytes. If the pad stored a value that shifted slightly on each run, for instance by a window frame, the present check could pass on the first exit, while the new one would fail on the second.

In the stored-settings test the interesting part is the mixture. By the time of the exit, DropPadVisible is 1 and BeepOnDrop is 0, and Width is still 200. The next window should therefore be visible, at (33, 120) with size 200 by 80, with the beep off and the fade on. The fade value on disk is by then the plain 1 that the pad wrote itself.

The closing test gains one consequence per row. With a tray, the file holds DropPadVisible as 0, so the next start must be hidden and must have an active tray icon, because otherwise the user could not get the pad back. Without a tray, I check only that the next start is visible. I do not assert which DropPadVisible value was written in that case, since the present check asks only that the file exists, and a pad with no tray has to show itself whatever the file says.

The menu choices get a data-driven test with three rows: act_BeepOnDrop with BeepOnDrop, act_FadeWhenNotUsed with FadeDropPad, and act_DropPadVisible with DropPadVisible. Each row switches its choice off, exits, checks for 0 in the file and starts again. It then looks at all three actions, and only the switched one may be unchecked. That catches two options being crossed on reading or writing, which a check of the switched action alone would miss. Switching the choice back on goes through the same steps and expects 1.

A check mark alone does not prove that the option acts, so each row also looks at its effect after the restart. For the beep row, a dropped link leaves beeps at 0 while one package appears, so the silence cannot come from a drop that failed. For the fade row, one call of Timer_FadeOutTimer leaves Alpha at 255. For the visibility row, the window is hidden and the tray icon is active. I leave the timer's own state after such a start unchecked, because whether it is stopped at once or at its first tick is an internal matter.

Moving and resizing get a test of their own, since here the changed values come from the window and not from a menu action. I move the pad to (61, 87) and ask for 180 by 72, which is larger than the default size. The ini file must then hold Left 61 and Top 87, two different numbers so that a swap shows. For the size, I compare with what the window reports after the resize, because the property under test is that the size it had comes back, whatever limits the window places on it.

I considered replacing all this with a single long test that changes everything and restarts once. It would be shorter, but a failure would not say which option was lost, and switching everything off together would hide crossed keys, because all the values would be equal. Separate rows give a named failure for each choice. Starting the real executable twice is another possibility, but its menu could not be driven from here, and the second start would need waiting.

Nothing in the program has to change, and the checks already in these tests stay as they are. The new expectations rest on behaviour the program already states: the pad writes its options on exit, reads them when it starts, and shows itself when there is no tray. The opening comment of the tests should also mention that some of them start another window over the same ini file, because a reader would otherwise assume one window per Pad.

@@ -5,7 +5,8 @@
  * drop events sent straight to it. It then checks the window's state, the ini file written on
  * exit, or the package files left in the drop folder. Several tests open a ContentStore over the
  * same folder and run PackageIntake, following a drop into the WorkPad. Others run real processes
- * to check launching, the autostart entry and second starts.
+ * to check launching, the autostart entry and second starts. The settings tests end the window and
+ * start another one over the same ini file, to see that what was written is also taken up again.
  */
 #include "ContentPackage.h"
 #include "ContentStore.h"
@@ -81,6 +82,15 @@
         QObject::connect(window.get(), &DropPadWindow::ProgramEnded, window.get(),
                          [this] { ++ended; });
         return *window;
+    }
+
+    // The next start of the program over the same folder, once the test has ended the present one.
+    // The old window goes first, so two pads never share the folder; references to it and to its
+    // children are dead afterwards. The counters carry on.
+    DropPadWindow& startAgain(bool tray = true)
+    {
+        window.reset();
+        return start(tray);
     }
 
     // Looks up a child by object name and type. It returns null if there is no match, and the
@@ -165,6 +175,16 @@
         QCOMPARE(
             iniText(pad.paths.AppIniFile).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
             expected);
+
+        // The next start reads that file into the same window, and an exit with nothing changed
+        // leaves the file byte for byte as it was.
+        const QString written = iniText(pad.paths.AppIniFile);
+        DropPadWindow& next = pad.startAgain();
+        QCOMPARE(next.pos(), QPoint(0, screenHeight - 58 - 50));
+        QCOMPARE(next.size(), QSize(145, 58));
+        pad.action("act_Exit")->trigger();
+        QCOMPARE(pad.ended, 2);
+        QCOMPARE(iniText(pad.paths.AppIniFile), written);
     }
 
     void readsStoredSettings()
@@ -205,6 +225,14 @@
         QCOMPARE(ini.readInteger(QStringLiteral("Main"), QStringLiteral("FadeDropPad"), -1), 1);
         QCOMPARE(ini.readInteger(QStringLiteral("Main"), QStringLiteral("BeepOnDrop"), -1), 0);
         QCOMPARE(ini.readInteger(QStringLiteral("Main"), QStringLiteral("Width"), -1), 200);
+
+        // The next start is visible because of the tray click; the rest is as it was stored.
+        DropPadWindow& next = pad.startAgain();
+        QVERIFY(next.isVisible());
+        QCOMPARE(next.pos(), QPoint(33, 120));
+        QCOMPARE(next.size(), QSize(200, 80));
+        QVERIFY(!pad.action("act_BeepOnDrop")->isChecked());
+        QVERIFY(pad.action("act_FadeWhenNotUsed")->isChecked());
     }
 
     void menuHasItsCommandsInOrder()
@@ -251,9 +279,15 @@
             IniFile ini(pad.paths.AppIniFile);
             QCOMPARE(ini.readInteger(QStringLiteral("Main"), QStringLiteral("DropPadVisible"), -1),
                      0);
+            // The next start stays in the tray, from where it can be shown.
+            DropPadWindow& next = pad.startAgain(tray);
+            QVERIFY(!next.isVisible());
+            QVERIFY(next.TrayIconActive());
         } else {
             QCOMPARE(pad.ended, 1);
             QVERIFY(QFile::exists(pad.paths.AppIniFile));
+            // Closing was the way to end the program, so the next start shows the window.
+            QVERIFY(pad.startAgain(tray).isVisible());
         }
     }
 
@@ -263,6 +297,73 @@
         Pad pad;
         pad.writeIni("[Main]\nDropPadVisible=0\n");
         QVERIFY(pad.start(false).isVisible());
+    }
+
+    void menuChoicesHoldAtTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("beep") << QByteArray("act_BeepOnDrop") << QStringLiteral("BeepOnDrop");
+        QTest::newRow("fade") << QByteArray("act_FadeWhenNotUsed") << QStringLiteral("FadeDropPad");
+        QTest::newRow("visible") << QByteArray("act_DropPadVisible")
+                                 << QStringLiteral("DropPadVisible");
+    }
+    // Each choice is on by default. It is switched off, found off at the next start, and then
+    // switched on again the same way.
+    void menuChoicesHoldAtTheNextStart()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, key);
+        const QString section = QStringLiteral("Main");
+        Pad pad;
+        pad.start();
+        pad.action(command.constData())->trigger();
+        QVERIFY(!pad.action(command.constData())->isChecked());
+        pad.action("act_Exit")->trigger();
+        QCOMPARE(IniFile(pad.paths.AppIniFile).readInteger(section, key, -1), 0);
+
+        DropPadWindow& next = pad.startAgain();
+        // Only the one choice is off, so no two of them are mixed up in the file.
+        for (const char* name : {"act_BeepOnDrop", "act_FadeWhenNotUsed", "act_DropPadVisible"})
+            QCOMPARE(pad.action(name)->isChecked(), command != name);
+        QCOMPARE(next.isVisible(), command != "act_DropPadVisible");
+        // The choice also acts, beyond its check mark.
+        if (command == "act_BeepOnDrop") {
+            QMimeData link;
+            link.setData(QStringLiteral("_NETSCAPE_URL"), "http://example.org/\nx");
+            pad.drop(link);
+            QCOMPARE(pad.beeps, 0);
+            QCOMPARE(pad.packages().size(), 1);
+        } else if (command == "act_FadeWhenNotUsed") {
+            next.Timer_FadeOutTimer();
+            QCOMPARE(next.Alpha(), 255);
+        } else {
+            QVERIFY(next.TrayIconActive());
+        }
+
+        pad.action(command.constData())->trigger();
+        pad.action("act_Exit")->trigger();
+        QCOMPARE(IniFile(pad.paths.AppIniFile).readInteger(section, key, -1), 1);
+        QVERIFY(pad.startAgain().isVisible());
+        QVERIFY(pad.action(command.constData())->isChecked());
+    }
+
+    void movedAndResizedPadComesBackAsItWas()
+    {
+        Pad pad;
+        DropPadWindow& w = pad.start();
+        w.move(61, 87);
+        w.resize(180, 72);
+        // The size the window really took is the one that has to come back.
+        const QSize size = w.size();
+        pad.action("act_Exit")->trigger();
+        IniFile ini(pad.paths.AppIniFile);
+        QCOMPARE(ini.readInteger(QStringLiteral("Main"), QStringLiteral("Left"), -1), 61);
+        QCOMPARE(ini.readInteger(QStringLiteral("Main"), QStringLiteral("Top"), -1), 87);
+
+        DropPadWindow& next = pad.startAgain();
+        QCOMPARE(next.pos(), QPoint(61, 87));
+        QCOMPARE(next.size(), size);
     }
 
     void dropsBecomePackagesTheMainProgramTakesIn_data()
